The steady-picture tests check `Trabolix::Steady()` only through the loop that relies on it: they compare pictures and count waits. If `Steady()` says yes a pass too late, they still pass, and if it says yes a pass too early, they notice only where that pass left holes. The tests should check the answer itself against the number of pictures drawn since start-up or since the last key was read. This should hold at the loop's waits, throughout the random key scripts, and in small fixed cases for separate drawing and polling, cursor keys, and keys that change nothing on the screen.

The main loop decides when to stop drawing by the answer of `Trabolix::Steady()`. Its contract is exact: yes when at least two passes have drawn since start-up or since the last key was read, and no before that. The random-script test never asks that question. It records a checksum at each wait in `idle`, records the checksums that unpaced passes end on in `settled`, and counts the waits in `idleCount`.

These values catch some faults and miss others. Suppose `Steady()` needed three drawings instead of two. The loop would run one more identical pass before each wait, the checksum at the wait would be the same, and the number of waits would not change. The script test would pass, although the loop does a needless pass after start-up and after each key.

The opposite fault is caught only by luck. If `Steady()` said yes after one drawing, the loop would wait with the first picture after a key. That picture differs from the settled one only when erasing one sphere has cut into another or into the aim circle. For a key whose first pass leaves no holes, the two checksums agree and the early answer goes unnoticed for that key.

So I want the tests to ask `Steady()` directly and compare its answer with a count they keep themselves. The unpaced child is the right place for this in the script test, because it decides when a pass runs and types each key itself. It therefore knows how many pictures have been drawn since the last key was read.

I keep that count in a local variable `drawn`, which starts at 0 after start-up. The `settle` lambda raises it after each pass, so it has to capture the variable by reference. This is safe for the fork helper: only the outer lambda must convert to a plain function pointer, and the outer one still captures nothing. After a key has been read, `drawn` goes back to 0, and the first picture after the key makes it 1.

The comparison sits in a small helper, `CheckSteady`, which expects yes exactly when `drawn >= 2`. It runs in a forked child, where a failed gtest expectation would not reach the parent. It therefore adds to counters in the shared `Sums` block, as `unsettled` already does. I use two counters, `steadyEarly` and `steadyLate`, because the two faults mean different things: one makes the loop wait with a wrong picture, the other wastes a pass.

Take a script key '8' as an example. Today the child runs a pass that reads it, runs another pass and stores that checksum in `firstPass[k + 1]`, and then settles for two passes; `Steady()` is not asked at any point. With the new checks the expected answers are no with `drawn` at 0, no at 1, yes at 2 and yes at 3. A `Steady()` that needs three drawings gives a wrong no at 2, so `steadyLate` rises by one for that key. One that is content with a single drawing gives a wrong yes at 1, so `steadyEarly` rises by one, whether or not that picture has holes.

A cursor key needs some care, because it arrives as 00 and then as a second code, read on two passes. The loop over the script already runs the extra pass when `key.ch == 0`. I reset `drawn` only after both codes have been read, so the check after that says no for either sort of key. I do not check the answer between the two codes, since the game only acts on the second one.

The paced child gets a different check. Its hook is called when the loop is about to wait, and the header promises that this happens only with a steady picture. I record each wait at which `Steady()` says no in `idleUnsteady`, and the parent expects 0 beside the existing check of the number of waits.

Random scripts cover many combinations, but a failure there takes some work to trace, so I also add three fixed cases. The first one calls `Draw` and `Poll` separately. Two polls with nothing typed must not make the picture steady, the first drawing must not either, and the second must. Five further drawings must leave both the answer and the checksum alone, which is what a yes is supposed to guarantee.

The same case pins the moment at which the answer is withdrawn. A key that has been typed but not read has changed nothing on the screen, so `Steady()` must still say yes, even after another drawing. Only the `Poll` that reads the key takes the answer back. With '8' typed at the start position, `verply` goes from -1000 to -900 in that poll, and the picture that is steady two drawings later must differ from the earlier one.

The second fixed case runs the four cursor keys that the scripts use. The first code must leave the viewer where it is, the second must move or turn it, and the count starts from the second. The third case takes keys that act without changing the picture: a shot from the start position, which hits nothing, and n when no sphere is hit. The contract speaks of the last key read, not of the last visible change, so the answer must go back to no for these as well, and the steady picture that follows must equal the one before.

I considered asserting inside `SteadyHook` alone, which would be shorter. But the hook is called only once the loop already believes the picture is steady, so it can never show a late answer. Counting passes per wait in the paced child would show it, but there is no hook for a pass, and adding one would change the program for the sake of a test. Asking `Steady()` after each known pass needs nothing new from the program.

None of the existing checks is relaxed, and the scripts keep their seeds and their key tables. The number and order of passes in both children also stay as they are, because `Steady()` only answers a question. The checksums the test compares are therefore the same ones as before. All the new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -339,11 +339,26 @@
   uint64_t settled[kScriptKeys + 1];    // after many unpaced passes
   uint64_t firstPass[kScriptKeys + 1];  // after the first unpaced pass that drew the key's effect
   int unsettled;                        // unpaced runs whose last two passes differed
+  int idleUnsteady;                     // waits at which Steady() answered no
+  int steadyEarly;                      // unpaced: a yes with fewer than two pictures drawn
+  int steadyLate;                       // unpaced: a no with two or more pictures drawn
 };
 
 Script gScript;  // copied into each forked child
 Sums* gSums;     // shared with the children
 int gNextKey;    // the paced child's next key to type
+
+// Compares Steady()'s answer with `drawn`, the number of pictures drawn since start-up or since
+// the last key was read, and counts a wrong answer in gSums.
+void CheckSteady(int drawn) {
+  const bool want = drawn >= 2;
+  if (Trabolix::Steady() == want) return;
+  if (want) {
+    ++gSums->steadyLate;
+  } else {
+    ++gSums->steadyEarly;
+  }
+}
 
 void TypeScriptKey(const ScriptKey& k) {
   if (k.ch == 0) {
@@ -400,6 +415,7 @@
         const int at = gSums->idleCount++;
         if (at > kScriptKeys) return;
         gSums->idle[at] = graphprobe::Checksum();
+        if (!Trabolix::Steady()) ++gSums->idleUnsteady;
         if (gNextKey < kScriptKeys) {
           TypeScriptKey(gScript.keys[gNextKey++]);
         } else {
@@ -412,16 +428,19 @@
     ASSERT_EQ(paced.exitCode, 0) << paced.err;
     EXPECT_EQ(paced.out, "\r\nUnused key pressed => EXIT\r\n");
     EXPECT_EQ(gSums->idleCount, kScriptKeys + 1) << "one wait after start-up and after each key";
+    EXPECT_EQ(gSums->idleUnsteady, 0) << "the loop waits only with a steady picture";
 
     const ChildResult unpaced = RunFresh([] {
       if (!StartGame(1234)) return 1;
+      int drawn = 0;  // pictures since start-up or since the last key was read
       // Runs `passes` passes; the last two must leave the same picture.
-      auto settle = [](int at, int passes) {
+      auto settle = [&drawn](int at, int passes) {
         uint64_t before = 0;
         for (int n = 0; n < passes; ++n) {
           if (!Trabolix::Pass()) return false;
           before = gSums->settled[at];
           gSums->settled[at] = graphprobe::Checksum();
+          CheckSteady(++drawn);
         }
         if (before != gSums->settled[at]) ++gSums->unsettled;
         return true;
@@ -432,20 +451,102 @@
         TypeScriptKey(key);
         if (!Trabolix::Pass()) return 3;                 // reads the key (or its 00)
         if (key.ch == 0 && !Trabolix::Pass()) return 3;  // reads the cursor key's code
+        drawn = 0;
+        CheckSteady(drawn);
         if (!Trabolix::Pass()) return 4;                 // the first picture after the key
         gSums->firstPass[k + 1] = graphprobe::Checksum();
+        CheckSteady(++drawn);
         if (!settle(k + 1, 2)) return 5;
       }
       return 0;
     });
     ASSERT_EQ(unpaced.exitCode, 0) << unpaced.err;
     EXPECT_EQ(gSums->unsettled, 0) << "identical passes change nothing";
+    EXPECT_EQ(gSums->steadyEarly, 0) << "steady before the second picture, seed " << seed;
+    EXPECT_EQ(gSums->steadyLate, 0) << "not steady from the second picture on, seed " << seed;
     for (int k = 0; k <= kScriptKeys; ++k) {
       EXPECT_EQ(gSums->idle[k], gSums->settled[k]) << "seed " << seed << ", after key " << k;
       if (k > 0 && gSums->firstPass[k] != gSums->settled[k]) ++withHoles;
     }
   }
   EXPECT_GT(withHoles, 0) << "no key left holes in its first pass: the scripts test too little";
+}
+
+// Drawings make the picture steady, polls do not: the answer is no until the second drawing and
+// yes from it on. A key that only waits leaves the answer alone; the poll that reads it takes
+// the answer back until two more drawings.
+TEST(Steady, AnswerFollowsDrawingsAndKeysRead) {
+  const ChildResult c = RunFresh([] {
+    if (!StartGame(1234)) return 1;
+    if (Trabolix::Steady()) return 2;
+    if (!Trabolix::Poll() || !Trabolix::Poll()) return 3;  // nothing typed
+    if (Trabolix::Steady()) return 4;
+    if (!Trabolix::Draw() || Trabolix::Steady()) return 5;
+    if (!Trabolix::Draw() || !Trabolix::Steady()) return 6;
+    // A yes promises that further drawings change nothing.
+    const uint64_t atStart = graphprobe::Checksum();
+    for (int n = 0; n < 5; ++n) {
+      if (!Trabolix::Draw() || !Trabolix::Steady()) return 7;
+      if (graphprobe::Checksum() != atStart) return 8;
+    }
+    if (!Trabolix::Poll() || !Trabolix::Steady()) return 9;
+    Type('8', 0x09, '8', 0);
+    if (!Trabolix::Steady()) return 10;
+    if (!Trabolix::Draw() || !Trabolix::Steady()) return 11;
+    if (!Trabolix::Poll() || Trabolix::verply != -900.0f) return 12;
+    if (Trabolix::Steady()) return 13;
+    if (!Trabolix::Draw() || Trabolix::Steady()) return 14;
+    if (!Trabolix::Draw() || !Trabolix::Steady()) return 15;
+    return graphprobe::Checksum() != atStart ? 0 : 16;
+  });
+  EXPECT_EQ(c.exitCode, 0);
+  EXPECT_EQ(c.out, "");
+}
+
+// A cursor key is read in two passes: 00 moves nothing, the second code acts, and the two
+// drawings count from the second code.
+TEST(Steady, CursorKeyCountsFromItsSecondCode) {
+  const ChildResult c = RunFresh([] {
+    if (!StartGame(1234)) return 1;
+    if (!Trabolix::Pass() || !Trabolix::Pass() || !Trabolix::Steady()) return 2;
+    const uint8_t scans[] = {0x48, 0x50, 0x4B, 0x4D};
+    for (uint8_t scan : scans) {
+      const Viewer before = Now();
+      TypeScriptKey({0, scan});
+      if (!Trabolix::Pass() || Now() != before) return 3;
+      if (!Trabolix::Pass() || Now() == before) return 4;
+      if (Trabolix::Steady()) return 5;
+      if (!Trabolix::Pass() || Trabolix::Steady()) return 6;
+      if (!Trabolix::Pass() || !Trabolix::Steady()) return 7;
+    }
+    return 0;
+  });
+  EXPECT_EQ(c.exitCode, 0);
+  EXPECT_EQ(c.out, "");
+}
+
+// A key that leaves the viewer and the colours as they are (a shot that misses, n with no sphere
+// hit) takes the answer back like any other; the picture that is steady again is the old one.
+TEST(Steady, KeyWithoutEffectTakesTheAnswerBackToo) {
+  const ChildResult c = RunFresh([] {
+    if (!StartGame(1234)) return 1;
+    if (!Trabolix::Pass() || !Trabolix::Pass() || !Trabolix::Steady()) return 2;
+    const uint64_t picture = graphprobe::Checksum();
+    for (char key : {' ', 'n'}) {
+      TypeScriptKey({key, 0});
+      if (!Trabolix::Pass() || Trabolix::x != key) return 3;
+      for (long k = 1; k <= 6; ++k) {
+        if (bolar[kRowColour][k] != kNotHit) return 4;
+      }
+      if (Trabolix::Steady()) return 5;
+      if (!Trabolix::Pass() || Trabolix::Steady()) return 6;
+      if (!Trabolix::Pass() || !Trabolix::Steady()) return 7;
+      if (graphprobe::Checksum() != picture) return 8;
+    }
+    return 0;
+  });
+  EXPECT_EQ(c.exitCode, 0);
+  EXPECT_EQ(c.out, "");
 }
 
 }  // namespace
